When the driver rejects a fragment or vertex shader, or refuses to link the two, the program cache still hands out the broken program as if it were usable. OpenGL will not make such a program current, so draws carry on with whichever program was in use before, along with its old viewport and other uniforms. Draws for a state whose program does not build should appear in the right place in plain vertex colours, and the log should give the link error and the key. If even that cannot be built, no earlier program should stay in use.

CompileProgram creates the program, attaches both shaders, calls glLinkProgram and goes on to release the shaders, without ever reading the link status. The compile lambda does notice a failed compile, but it only logs it and, as its comment says, returns the shader name either way. A shader that did not compile is therefore attached like any other, the link fails, and the caller receives a nonzero name that looks perfectly good.

GlProgramCache::For then makes matters worse. It passes that name to glUseProgram, which raises GL_INVALID_OPERATION for a program that has not linked and leaves the current program alone. The uniform locations come back as -1, and the entry is stored under its key. A caller that later sets the viewport through those locations has its calls ignored, so its draws run under the previous program with that program's old uniforms. The picture is then wrong in a way that points at a different state from the one that failed.

The link status is the right thing to test, and one test is enough. OpenGL fails the link when any attached shader has not compiled, so I don't need the lambda to report its result separately; I only extend its comment to say what follows from a failed compile. On failure I log the program's info log, delete the program and set the name to 0. No valid program ever has the name 0, so CompileProgram can report failure without a second return value. The shaders are still released on the same path as before.

For needs something better than 0 to hand out, because its callers expect a reference to a program they can draw with. The frame player, for example, takes the result of For directly from a packed key. I choose the simplest key there is: no texture, stage code 0 for both colour and alpha, and no alpha test. Code 0 is the diffuse colour, so the geometry appears in its proper place but without its texture. Trying a series of simpler variants might keep more of the picture, but it would guess at which part the driver dislikes.

I could let all failed keys share one fallback program, but then several map entries would hold the same name, and Clear would probably delete it more than once. Compiling the fallback separately for each failed key costs a little extra on a path that should be rare, and it lets every entry own its program. The result is stored under the key that was asked for, so a later lookup finds it and neither compiles nor logs again.

Take a key with a texture, colour code 3, alpha code 3 and alpha test 5. Packed gives 1 + 6 + 48 + 640, which is 695. If its link fails today, For stores the broken program's name under 695 and the previous program stays current. With the change, the log gets the link error and a line naming key 695, and the entry under 695 holds a working vertex-colour program with a real viewport location. Its alphaRef location is -1, which OpenGL ignores, and that is right because the fallback has no alpha test.

The other case is packed key 0, which is the fallback itself. Trying the same source again would only repeat the error, so it gets no second attempt. If the name is still 0, for this key or because the vertex shader is at fault, For calls glUseProgram(0), which detaches the earlier program, and stores the entry with its locations at their default of -1. It returns before asking program 0 for uniforms, since that would only raise further errors.

A test should pin down that ordinary keys still get a nonzero name and valid locations, and that asking twice for a key returns the same entry. The failing path needs a GL layer that can be told to report a failed link. There, the test should check that key 695 gets a nonzero name with a viewport location, and that a total failure gives the name 0 with no earlier program current.

@@ -66,6 +66,10 @@
     }
 }
 
+// Stands in for a key whose own program does not build: the vertex colour alone, with no texture
+// and no alpha test, so the geometry still shows in its place.
+constexpr FragmentKey kFallbackKey = {false, 0, 0, 0};
+
 std::string FragmentShader(const FragmentKey& key)
 {
     std::string source = std::string(kShaderHeader) + R"(
@@ -96,10 +100,13 @@
     return source;
 }
 
+// Returns the linked program, or 0 when it does not build. OpenGL refuses to make an unlinked
+// program current and keeps the previous one, so such a name must not reach a draw.
 GLuint CompileProgram(const std::string& fragmentSource)
 {
     // A failed compile is logged with the info log, cut to the 1024-byte buffer; the shader name
-    // is returned either way.
+    // is returned either way, and linking a shader that did not compile fails in turn, so the
+    // link status below covers both.
     auto compile = [](GLenum type, const std::string& source) {
         GLuint shader = glCreateShader(type);
         const char* text = source.c_str();
@@ -122,6 +129,15 @@
     glAttachShader(program, vs);
     glAttachShader(program, fs);
     glLinkProgram(program);
+    GLint linked = 0;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (!linked) {
+        char log[1024] = "";
+        glGetProgramInfoLog(program, sizeof log, nullptr, log);
+        SDL_Log("program: %s", log);
+        glDeleteProgram(program);
+        program = 0;
+    }
     // Attached shaders are only flagged for deletion; the linked program keeps working, and they
     // go when it does.
     glDeleteShader(vs);
@@ -162,9 +178,20 @@
     if (found != programs_.end()) return found->second;
     GlProgram program;
     program.name = CompileProgram(FragmentShader(key));
+    if (program.name == 0) {
+        SDL_Log("program: key %d does not build", key.Packed());
+        // The fallback is compiled anew for each key that needs it, so every entry owns its
+        // program and Clear deletes each name once. The fallback's own key gets no second try.
+        if (key.Packed() != kFallbackKey.Packed()) {
+            program.name = CompileProgram(FragmentShader(kFallbackKey));
+        }
+    }
     // glUniform1i acts on the current program, so the new program is made current, and it stays in
-    // use after a miss.
+    // use after a miss. Name 0, when nothing could be built, takes the previous program out of use.
     glUseProgram(program.name);
+    // Program 0 has no uniforms to ask for: the locations stay -1. The entry is kept all the same,
+    // so the failure is met and logged once and not at every draw.
+    if (program.name == 0) return programs_[key.Packed()] = program;
     // The sampler reads texture unit 0 for the program's whole life; it is set only here.
     glUniform1i(glGetUniformLocation(program.name, "u_texture"), 0);
     // A uniform the compiler dropped gets -1, which OpenGL's glUniform calls ignore.
